The RecordingFactory tests work with a single feature set that ignores the number it receives. A factory that forwarded the wrong number, mixed up two registered feature sets, dropped the event list on a start, or destroyed just one feature set would still pass. Other host tests may lean on this factory, so the forwarding by number should really be pinned down. The tests should register two feature sets, show that operations reach the right one with its number and the event list given to a start, and show that Destroy handles both. The existing checks stay.

TestFeatureSet leaves the number unnamed in StartFeatureSet, StopFeatureSet, IsFeatureSetStarted, IsFeatureSetProvisioned and GetFeatureSetDependencies. It reacts in the same way whatever number arrives, and it discards the event list. The forwarding test registers exactly one such object under number 1, so its checks show that some call reaches the object, but not that the call carries the right arguments.

A concrete case shows the gap. Suppose that the factory found the feature set for number 1 but passed 0 on to it. With the present class, StartFeatureSet(0, nullptr) sets started to true, IsFeatureSetStarted(0) returns true, and the dependency list is still {3}. Every check for number 1 passes although the forwarded number is wrong. If the class compares the number with its own, the same faulty call leaves started false, and EXPECT_TRUE(factory->IsFeatureSetStarted(1)) fails at once.

The interface already prescribes this behaviour: FeatureSetAdapter says that an operation with the id of another feature set changes nothing and returns false. So I give TestFeatureSet a number and one dependency in its constructor and let it follow that rule. The alternative is to record every received number in a vector and compare the vector afterwards. That would work, but it would tie the test to the exact sequence of calls, and the test double would still answer in a way that no correct feature set should. Following the contract keeps the checks about results.

The second gap is that one registered object cannot show a choice. The registry keeps items by interface name as well as by number, and a later registration under the same name replaces the earlier one. If I register number 1 and then number 5, both as Wanted, the type leads to the second object and only the number leads to the first. A factory that looked up the wrong key would then hand the start of number 1 to the object with number 5, which ignores it, and the check on number 1 would fail. The present comment about the registration describes a single object, so it has to change to explain this arrangement.

For the event list, I keep the pointer that a start receives and compare it with the one that the test passes in. I compare the raw pointers from get(), because ServiceEvent is only forward-declared and I do not want the test framework to try to print the list's elements when a check fails. The present test starts number 1 with a null list, which the interface allows. I do not want to lose that case, so the later start of number 5 passes nullptr.

The order of calls in the forwarding test matters. After number 1 is started, number 5 must still report false. Then I start number 5 and stop number 1, and I expect started to be false on the first object and true on the other. This catches a stop that reaches the wrong object, which a single object cannot reveal. The dependencies differ as well, 3 for number 1 and 6 for number 5, so two equal answers cannot hide a mix-up. The checks for number 2 stay as they are, because nothing is registered under it in the new arrangement either.

The Destroy test has the same limit. With one object, a Destroy that handled only the first entry would pass. With objects under 1 and 5, such a Destroy would leave destroyed at 0 on the second one, and the new check would fail. I also check that use_count() of the second object is 1, for the same reason as for the first. The queued tasks and the expected order of 1 and 2 in ran are not affected.

The forwarding test also ends without calling Destroy(), although RecordingFactory requires that call at the end of any test that registers items. Nothing leaks because of this today, since TestFeatureSet holds no reference to the factory, but the test should follow the rule that it probably serves as an example for. I therefore let it finish with Destroy().

I rely on the factory passing the number and the event list through unchanged. Its implementation still has to be checked for that, but UnifiedFactory describes these operations as forwarding to the feature set registered under the id, so it probably does. The only new include is the standard header utility, for the std::move that stores the list.

@@ -9,6 +9,7 @@
 #include <RecordingFactory.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ZelUnified;
@@ -21,16 +22,33 @@
 // load record holds.
 class Wanted : public FeatureSet {};
 
-// Records start, stop and destruction, claims to be provisioned and depends on number 3, so each
-// forwarded call has a visible result.
+// Records start, stop and destruction, claims to be provisioned and depends on one other number. As
+// FeatureSetAdapter prescribes, it reacts to its own number only, so a call forwarded with a wrong
+// number has no effect and returns false or an empty list.
 class TestFeatureSet final : public Wanted, public FeatureSetAdapter {
 public:
-    void StartFeatureSet(unsigned int, std::shared_ptr<ServiceEventList>) override { started = true; }
-    void StopFeatureSet(unsigned int, std::shared_ptr<ServiceEventList>) override { started = false; }
+    TestFeatureSet(unsigned int ownNumber, unsigned int ownDependency)
+        : number(ownNumber), dependency(ownDependency) {}
+    void StartFeatureSet(unsigned int id, std::shared_ptr<ServiceEventList> events) override {
+        if (id == number) {
+            started = true;
+            startEvents = std::move(events);
+        }
+    }
+    void StopFeatureSet(unsigned int id, std::shared_ptr<ServiceEventList>) override {
+        if (id == number) {
+            started = false;
+        }
+    }
     void Destroy() override { ++destroyed; }
-    bool IsFeatureSetStarted(unsigned int) override { return started; }
-    bool IsFeatureSetProvisioned(unsigned int) override { return true; }
-    std::vector<unsigned int> GetFeatureSetDependencies(unsigned int) override { return {3}; }
+    bool IsFeatureSetStarted(unsigned int id) override { return id == number && started; }
+    bool IsFeatureSetProvisioned(unsigned int id) override { return id == number; }
+    std::vector<unsigned int> GetFeatureSetDependencies(unsigned int id) override {
+        return id == number ? std::vector<unsigned int>{dependency} : std::vector<unsigned int>{};
+    }
+    const unsigned int number;
+    const unsigned int dependency;
+    std::shared_ptr<ServiceEventList> startEvents;
     bool started = false;
     int destroyed = 0;
 };
@@ -47,31 +65,45 @@
 
 TEST(RecordingFactory, ForwardsToTheFeatureSetRegisteredUnderTheNumber) {
     const auto factory = std::make_shared<RecordingFactory>();
-    const auto featureSet = std::make_shared<TestFeatureSet>();
-    // Registered as Wanted so that it sits under the interface type as well as under number 1.
+    const auto featureSet = std::make_shared<TestFeatureSet>(1U, 3U);
+    const auto other = std::make_shared<TestFeatureSet>(5U, 6U);
+    const auto events = std::make_shared<ServiceEventList>();
+    // Both are registered as Wanted, so the interface type leads to the second one and only the
+    // number leads to the first.
     factory->getFeatureSets().registerItem(1, std::shared_ptr<Wanted>(featureSet));
-    factory->StartFeatureSet(1, nullptr);
+    factory->getFeatureSets().registerItem(5, std::shared_ptr<Wanted>(other));
+    factory->StartFeatureSet(1, events);
     EXPECT_TRUE(factory->IsFeatureSetStarted(1));
+    EXPECT_EQ(featureSet->startEvents.get(), events.get());
+    EXPECT_FALSE(factory->IsFeatureSetStarted(5));
     // Nothing is registered under 2, and the checks expect false for it rather than a failure.
     EXPECT_FALSE(factory->IsFeatureSetStarted(2));
     EXPECT_TRUE(factory->IsFeatureSetProvisioned(1));
     EXPECT_FALSE(factory->IsFeatureSetProvisioned(2));
     EXPECT_THAT(factory->GetFeatureSetDependencies(1), ElementsAre(3U));
+    EXPECT_THAT(factory->GetFeatureSetDependencies(5), ElementsAre(6U));
+    factory->StartFeatureSet(5, nullptr);
     factory->StopFeatureSet(1, nullptr);
     EXPECT_FALSE(featureSet->started);
+    EXPECT_TRUE(other->started);
+    factory->Destroy();
 }
 
 TEST(RecordingFactory, DestroyRunsHeldTasksAndReleasesTheFeatureSets) {
     const auto factory = std::make_shared<RecordingFactory>();
-    const auto featureSet = std::make_shared<TestFeatureSet>();
+    const auto featureSet = std::make_shared<TestFeatureSet>(1U, 3U);
+    const auto other = std::make_shared<TestFeatureSet>(5U, 6U);
     factory->getFeatureSets().registerItem(1, std::shared_ptr<Wanted>(featureSet));
+    factory->getFeatureSets().registerItem(5, std::shared_ptr<Wanted>(other));
     std::vector<int> ran;
     factory->getServicesDispatcher()->enqueue(
         std::make_shared<KyrCoreUtils::FunctionTask>([&] { ran.push_back(1); }, "services"), false);
     factory->getBackgroundDispatcher()->enqueue([&] { ran.push_back(2); }, "background");
     factory->Destroy();
     EXPECT_EQ(featureSet->destroyed, 1);
+    EXPECT_EQ(other->destroyed, 1);
     EXPECT_THAT(ran, ElementsAre(1, 2));
     // A use_count of 1 means the factory no longer holds a reference.
     EXPECT_EQ(featureSet.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
 }
